The known-sites tests can pass even when a refused second pin still reaches the file, because a lookup returns only the first pin of a site. Refusing a duplicate should be shown to leave the file unchanged, including for pins that stood in the file beforehand.

After the refused `Add` for `127.0.0.1:2323`, the test looks the site up again and compares `pin.certificate` with the 0xAB fill. That catches a refused pin which replaces the whole first one, but little else. By the contract of `KnownSites` the first pin of a site counts, so `Find` still returns the old entry when a second line for the same site follows it. The signing key is not compared at this point either.

Take an `Add` that returns false but has already appended its line. The file then holds the 145 bytes of the first pin, followed by another 145 bytes that begin with the same site and carry 0x01 and 0x02 fills. Under the present lines `EXPECT_FALSE` holds and `Find` returns the certificate filled with 0xAB, so the test passes. If I read the file before the refused call and compare it afterwards, 145 bytes stand against 290 and the test fails. A refusal that altered only the key would show in the same way.

I prefer comparing the bytes to adding more checks on the result of `Find`. A `line` or `signingKey` comparison would still look at the first entry only, and an appended duplicate would stay hidden. The existing certificate check stays, since it names the damage more directly when the first pin is overwritten. The comment above it needs to say what each of the two checks can notice.

The same gap exists for pins that `Add` did not write itself. The other test already expects `[::1]:2323` on line 4 and `old.example.org:23` on line 5, so both sites are pinned and the contract says that `Add` must refuse them. The second site is the more interesting one, because its line has extra blanks and a duplicate check that compared raw line starts could miss it. I try both with a 0x07 fill and expect the file to equal `after`, the content read once the new pin was in place. Comparing inside the loop, with a trace of the site, shows which refusal changed the file. No change to `KnownSites` should be needed, since its contract already promises the refusal.

@@ -65,10 +65,13 @@
                                         QByteArray("ac").repeated(32) + '\n');
   EXPECT_FALSE(known_.Find("127.0.0.1:2324"));  // the port is part of the site
 
-  // The refused pin carries other bytes, so the next check would notice if it had replaced the
-  // first.
+  // The refused pin carries other bytes, so the lookup would notice if it had replaced the first.
+  // A second line for the site would stay hidden from Find, which returns the first pin; only the
+  // bytes of the file show it.
+  const QByteArray pinned = ReadAll(known_.file());
   EXPECT_FALSE(known_.Add(Pin("127.0.0.1:2323", 0x01), &error));
   EXPECT_EQ(known_.Find("127.0.0.1:2323")->pin.certificate, Pin("x", 0xAB).certificate);
+  EXPECT_EQ(ReadAll(known_.file()), pinned);
 }
 
 TEST_F(KnownSitesTest, AddingRewritesTheFileAtomicallyAndKeepsEveryOtherLine) {
@@ -103,6 +106,14 @@
   EXPECT_EQ(known_.Find("bbs.example.org:2323")->line, 6);
   EXPECT_EQ(known_.Find("[::1]:2323")->line, 4);
   EXPECT_EQ(known_.Find("old.example.org:23")->line, 5);
+
+  // Pins that Add did not write count as well, even with extra blanks in their line: another pin
+  // for either site is refused and leaves the file as it is.
+  for (const char* site : {"[::1]:2323", "old.example.org:23"}) {
+    SCOPED_TRACE(site);
+    EXPECT_FALSE(known_.Add(Pin(site, 0x07), &error));
+    EXPECT_EQ(ReadAll(known_.file()), after);
+  }
 }
 
 TEST_F(KnownSitesTest, ChangedPinMessageNamesWhatChangedAndTheLineToRemove) {
